Make LiteFSM handle calls that a state's exit callback makes back into the machine. Today, if OnExit requests "None", the same state gets its exit notice again, without end. A name requested from OnExit during a transition is silently lost, and so is the leaving state's own name.

A state being left should get one exit notice. "None" should leave the machine in no state, with the destination neither entered nor altered. Any other name should wait for the next Update, unless it is the destination already being entered. Update and FixedUpdate called from OnExit should do nothing.

The trouble is in how SetNextState and Update behave while an exit notice is running. Both keep mCurState pointing at the state being left until OnNotifyExit has returned. That is useful, because the callback can still ask the machine which state it is in. It also means that SetNextState, when called from inside that callback, takes the leaving state for an ordinary running one.

The worst case is "None". Suppose A is current and its OnExit calls SetNextState("None"). The name differs from "A", so the early return for the current state does not apply. The function stores "None", sees that mCurState is not null and calls OnNotifyExit on A again. That runs OnExit, which requests "None" again, and the recursion has no end. It makes no difference whether the first exit came from SetNextState or from a transition in Update.

The second case is quieter. With A current and B pending, Update calls A's exit notice and then sets mNextState to None without checking whether the callback changed it. If OnExit requests "C", mNextState briefly holds "C", is wiped, and B is entered as if nothing had been asked. The header says that a requested transition takes effect at the next Update, so losing this one contradicts the documented contract. A request made in OnEnter does survive, because the reset comes before the enter notice.

The leaving state's own name is a variant of the same fault. SetNextState treats it as cancelling a pending move, but during the exit notice there is nothing left to cancel: the notice has gone out and Update goes on to B regardless. The request simply disappears. When A is leaving for "None" and asks to be entered again, the request is dropped in the same way.

The missing piece is knowledge of which notice the machine is sending. mNotifying only counts depth, so it cannot tell an exit from an update. Setting mCurState to null before the exit notice would stop the recursion, but callbacks would then find no current state during their own exit, and that is a visible change I do not want. It would also not save a request for C from the later reset.

I prefer to let NotifyScope carry the information, since it already brackets the notices. The open scopes on a thread are strictly nested, so they can form a linked list through a thread_local pointer, and each scope can name its machine and, for an exit, point to a small record. The class declaration then stays as it is. Finding out whether a machine is in an exit means walking to its innermost scope. The walk has to compare machines, because one machine's OnExit may well drive another machine, and the second one must behave normally.

The record holds the state that Update intends to enter, whether "None" was requested, and whether mNextState now holds a request made by the callback. SetNextState fills it in and returns at once, so it neither cancels anything nor sends a second notice. The sender settles the outcome after OnNotifyExit returns. The lock check still comes first, so a locked machine turns these requests away as well.

The last request has to win, and the combinations need care. While going from A to B, "None" gives up B. "None" followed by "C" leaves the machine in no state with C pending. "C" followed by "None" leaves nothing pending. A request for B itself restores the original move and must not stay in mNextState, otherwise the following Update would leave B and enter it again straight away.

I considered redirecting the running transition to C, so that B is never entered. That would need an answer for a C that is not registered after A has already had its exit notice. Keeping C pending avoids the question: B is entered, and the next Update looks C up, with the existing error if there is no such state. This also matches how a request from OnEnter already behaves.

With the two examples the results are concrete. For A to B with OnExit requesting "C", the present code ends that Update with B current and mNextState at "None", while the new code ends it with B current and mNextState at "C", so the next Update moves on to C. For OnExit requesting "None", the present code recurses without bound. The new code sends one exit notice, leaves mCurState null and does not call B's OnNotifyEnter.

Giving up B has a consequence for its fields. Update currently writes LastState and TickTime on the destination before the exit notice, so an abandoned B would claim to have been entered from A. I will write them after the decision instead, taking the name from a saved pointer to the state being left. The scope opened at the top of Update keeps that state alive even if the callback calls Clear. The visible effect is that an OnExit which reads the destination's LastState or TickTime finds the older values.

Clear needs one more precaution. An exit callback may clear the machine, register a new state under the name "B" and request "B". Comparing names would mistake this for the original destination, and the request would be lost. I will compare the registered state pointer instead, so the new B stays pending and is entered by the next Update. A name requested before a Clear in the same callback also stays pending, and if it is no longer registered, the next Update reports it as it does any unknown name.

Update and FixedUpdate can be called from OnExit too. During a transition, a nested Update finds B still pending and sends A's exit notice again. While A is leaving for "None", either function can notify A as if it were still running. I will make both return when the machine's innermost notice is an exit. The enter notice must not fall under this rule, so the exit needs its own scope, closed before OnNotifyEnter is called.

Tests should count the exit notices for "None" requested from OnExit on both routes, and check that B's LastState is untouched when B is given up. They should also check that C, and the leaving state's own name, are entered one Update later, that asking for B again does not enter it twice, and that the last of several requests wins. Two further cases are worth pinning down: a Clear followed by re-registering the destination's name, and a second machine driven from the first one's OnExit.

@@ -4,7 +4,9 @@
  * mCurState. Each notice is a virtual OnNotify method whose base version calls the matching
  * callback if one is set. Callbacks may call back into the machine and even clear it, so notices
  * run inside a NotifyScope, which shares mNotifying and mRetired with Retire to delay the
- * destruction of states.
+ * destruction of states. The scope of an exit notice also carries an ExitNotice: the state is
+ * already on its way out, so what its callback requests is recorded there and settled once the
+ * notice has returned.
  */
 #include "framework/Extends/LiteFSM.h"
 
@@ -31,18 +33,37 @@
 }
 
 void LiteFSMState::OnNotifyExit() {
+  // The state counts as left from here on: a name requested by the callback, even this state's
+  // own, is dealt with after the callback has returned.
   if (OnExit) OnExit(*this);
 }
 
 namespace {
-// Counts nested notifications so that states cleared by a callback outlive the call.
+// What the callbacks of one exit notice have requested. The notice cannot be taken back and must
+// not be sent again, so SetNextState only records requests here and the sender settles them.
+struct ExitNotice {
+  // The state Update means to enter after the notice; none when the machine goes to no state.
+  LiteFSMState* target = nullptr;
+  // "None" was requested: the machine ends up in no state instead of in `target`.
+  bool abandoned = false;
+  // mNextState holds a request made during the notice and no longer the move to `target`.
+  bool requested = false;
+};
+
+// Counts nested notifications so that states cleared by a callback outlive the call. The open
+// scopes of a thread are also linked, innermost first, so that a machine called from a callback
+// can tell whether it is in the middle of an exit notice.
 class NotifyScope {
  public:
-  NotifyScope(int& depth, std::vector<std::unique_ptr<LiteFSMState>>& retired)
-      : depth_(depth), retired_(retired) {
+  // `exit` is given for an exit notice only and must outlive the scope.
+  NotifyScope(const LiteFSM& machine, int& depth,
+              std::vector<std::unique_ptr<LiteFSMState>>& retired, ExitNotice* exit = nullptr)
+      : machine_(machine), exit_(exit), outer_(innermost_), depth_(depth), retired_(retired) {
     ++depth_;
+    innermost_ = this;
   }
   ~NotifyScope() {
+    innermost_ = outer_;
     // Only the outermost scope frees retired states. When OnUpdate requests "None", the depth runs
     // 1, 2, 1, 0, and a state cleared on the way lives until the 0.
     if (--depth_ == 0) retired_.clear();
@@ -50,7 +71,22 @@
   NotifyScope(const NotifyScope&) = delete;
   NotifyScope& operator=(const NotifyScope&) = delete;
 
+  // The exit notice `machine` is sending right now, or none. Scopes of other machines are passed
+  // over, because an exit callback may drive a second machine, which is not leaving anything.
+  static ExitNotice* CurrentExit(const LiteFSM& machine) {
+    for (const NotifyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->machine_ == &machine) return scope->exit_;
+    }
+    return nullptr;
+  }
+
  private:
+  // Scopes live on the stack and close in reverse order, so a plain pointer per thread is enough.
+  inline static thread_local NotifyScope* innermost_ = nullptr;
+
+  const LiteFSM& machine_;
+  ExitNotice* exit_;
+  NotifyScope* outer_;
   int& depth_;
   std::vector<std::unique_ptr<LiteFSMState>>& retired_;
 };
@@ -92,6 +128,22 @@
 void LiteFSM::SetNextState(const std::string& value) {
   // The lock turns away new requests only; a transition already pending is still taken by Update.
   if (mStateLocked) return;
+  if (ExitNotice* notice = NotifyScope::CurrentExit(*this)) {
+    // The current state is already being left, so neither the cancelling nor the immediate exit
+    // below applies, not even for the state's own name. The last request wins.
+    mNextState = value;
+    // Compared as states, not as names: after a Clear, a new state may carry the target's name,
+    // and a request for that one has to wait for the next Update.
+    const bool isTarget = notice->target != nullptr && GetState(value) == notice->target;
+    if (value == None) {
+      // Going from A to B, "None" requested in A's OnExit means that B is not entered.
+      notice->abandoned = true;
+    } else if (isTarget) {
+      notice->abandoned = false;
+    }
+    notice->requested = !isTarget;
+    return;
+  }
   if (mCurState != nullptr && mCurState->Name == value) {
     // Asking for the current state cancels a pending move: in state A, requesting B and then A
     // leaves A running with no exit or enter notice.
@@ -100,7 +152,9 @@
   }
   mNextState = value;
   if (value == None && mCurState != nullptr) {
-    NotifyScope scope(mNotifying, mRetired);
+    // No target: a name requested by the exit callback simply stays in mNextState.
+    ExitNotice notice;
+    NotifyScope scope(*this, mNotifying, mRetired, &notice);
     mCurState->OnNotifyExit();
     mCurState = nullptr;
   }
@@ -116,9 +170,12 @@
 }
 
 void LiteFSM::Update(float deltaTime) {
+  // Called from an exit callback: the state being left gets neither an update nor a second exit
+  // notice, and pending requests wait for an Update made after the callback.
+  if (NotifyScope::CurrentExit(*this) != nullptr) return;
   // Opened before any notice, so `next` and the running state stay readable below even if a
   // callback calls Clear.
-  NotifyScope scope(mNotifying, mRetired);
+  NotifyScope scope(*this, mNotifying, mRetired);
   if (mNextState != None) {
     LiteFSMState* next = GetState(mNextState);
     if (next == nullptr) {
@@ -126,18 +183,29 @@
       mNextState = None;
       return;
     }
-    // Written before the exit notice, while mCurState still points to the state being left.
-    next->LastState = mCurState != nullptr ? mCurState->Name : std::string(None);
-    next->TickTime = 0.f;
-    if (mCurState != nullptr) mCurState->OnNotifyExit();
-    // Reset after the exit notice and before the enter notice, so a request made in OnEnter stays
-    // pending for the following Update.
-    mNextState = None;
-    // An exit callback that cleared the machine has taken the next state away as well.
-    if (GetState(next->Name) != next) {
+    // Kept because a Clear in the exit callback resets mCurState.
+    LiteFSMState* left = mCurState;
+    ExitNotice notice;
+    notice.target = next;
+    if (left != nullptr) {
+      // A scope of its own, closed before the enter notice, so that requests made in OnEnter are
+      // not taken for a part of the exit.
+      NotifyScope exitScope(*this, mNotifying, mRetired, &notice);
+      left->OnNotifyExit();
+    }
+    // The move to `next` is used up here, before the enter notice, so a request made in OnEnter
+    // stays pending for the following Update. One made in OnExit is already in mNextState and
+    // stays pending in the same way.
+    if (!notice.requested) mNextState = None;
+    // The exit callback may have asked for no state at all, and one that cleared the machine has
+    // taken the next state away as well.
+    if (notice.abandoned || GetState(next->Name) != next) {
       mCurState = nullptr;
       return;
     }
+    // Written only once the entry is certain, so a state that is given up keeps its old values.
+    next->LastState = left != nullptr ? left->Name : std::string(None);
+    next->TickTime = 0.f;
     mCurState = next;
     next->OnNotifyEnter();
     return;
@@ -156,12 +224,15 @@
   // A pending transition already silences the old state here, so no fixed update reaches it
   // between the request and the Update that takes it.
   if (mNextState != None || mCurState == nullptr) return;
-  NotifyScope scope(mNotifying, mRetired);
+  // A state leaving for "None" has nothing pending but is on its way out all the same.
+  if (NotifyScope::CurrentExit(*this) != nullptr) return;
+  NotifyScope scope(*this, mNotifying, mRetired);
   mCurState->OnNotifyFixedUpdate();
 }
 
 void LiteFSM::Clear() {
-  // mNextState, the lock and the blackboard are left as they are.
+  // mNextState, the lock and the blackboard are left as they are. Called from an exit callback
+  // during a transition, this also ends the transition: Update finds its next state gone.
   mCurState = nullptr;
   Retire();
 }
